Fades and tints sometimes show a channel value one step too low. Where the progress should give a whole number, float error can leave the result just under it, and the fraction is then dropped: FadeOut at progress 0.6 sets opacity 101 instead of 102. FadeOut also has a formula of its own, so it can disagree with a FadeTo from 255 to 0 at the same progress.

Such results should land on the whole number, and actions that describe the same change should agree. True fractions must still be dropped, so a half-finished FadeIn stays at 127, and clamping to 0..255 stays.

The weak point is how a float result becomes a channel value. toByte clamps the value to 0..255 and casts it to uint8_t, which drops the fraction. That is a deliberate rule, and the comment states it: 127.5 becomes 127. The rule is harmless for real fractions, but it is harsh on a result that should be whole and misses it by a few millionths, because the cast then takes away a full step.

FadeOut shows this with an ordinary progress value. The float nearest to 0.6 is about 0.600000024, so 1 - t is about 0.399999976. Multiplied by 255 and rounded to float, that gives about 101.99999, and the cast returns 101. The exact answer is 102. The same happens at 0.8, where the product is just under 51 and the node gets opacity 50.

The second half of the problem is that the arithmetic exists in several forms. FadeIn computes 255 * t, FadeOut computes 255 * (1 - t), lerp computes from + (to - from) * t, and shifted computes from + delta * t. These agree on paper but round differently. With from = 255, to = 0 and t = 0.6f, the product in lerp rounds to -153 in plain float arithmetic, so lerp gives 102 where FadeOut gives 101. FadeTo probably goes through lerp, so a FadeOut and a FadeTo to 0 on a fully opaque node can differ by one at the same moment.

Sending FadeOut through lerp would cure that example, but not the cause. lerp can miss as well. From 0 to 41 at t = 1.0f / 41 the product rounds to the largest float below 1, so the present lines return 0 instead of 1. A compiler that fuses the multiplication and the addition also skips the intermediate rounding that rescues the 0.6 case. So the conversion itself has to tolerate a tiny shortfall.

Rounding to the nearest integer would do that, but it changes far more than the faulty cases. A FadeIn at 0.5 would go from 127 to 128, and roughly half of the in-between values would move up by one. The existing comment documents truncation, and code or tests elsewhere may rely on it. Computing in double does not help either: t arrives as a float, so the error in 0.6f is there before the first multiplication.

I therefore add a small margin, 0.001, before the clamp in toByte. For results inside 0..255, the rounding of t and of the arithmetic adds up to less than 0.0001, so the margin covers it with room to spare. It also absorbs a small drift in t, which is computed from summed frame times. On the other side, over the full range of 255 the margin corresponds to about four millionths of the progress, so a value that appears early because of it does so by an amount nobody can see. The value 127.5 becomes 127.501 and still truncates to 127.

The order of the operations in toByte matters. The margin has to go in before the clamp, so that 255 plus the margin comes back to 255 and never reaches the cast as a larger number. At the lower end, 0 plus the margin truncates to 0, so a finished fade out is still fully transparent. Negative sums, which a TintBy with a negative delta can produce, still clamp to 0.

With the conversion settled, I want a single expression behind it. shifted is the more general form, because its delta can be any int16_t, while the difference of two bytes always lies within -255..255 and fits that type. So lerp can call shifted with to - from. A TintBy whose delta equals the distance that a TintTo covers then runs the same calculation and gives the same channel value at the same t. FadeIn becomes a lerp from 0 to 255 and FadeOut a lerp from 255 to 0, with named constants for the two ends.

For tints, both update methods currently spell out the three channels inside the call to setColor. I give lerp and shifted overloads that take a Color3B, so the channel-by-channel work sits beside the scalar functions and each update only checks the target and sets the result. The target check stays in both methods, so a cleared target still makes update do nothing. Node::setColor takes a const Color3B&, so passing the returned value is fine.

Color3B is a plain aggregate with a constexpr comparison, and std::clamp is constexpr as well. That lets all the helpers be constexpr, and the examples that now live in comments can become static_assert lines next to them. I prefer that here because the helpers sit in an anonymous namespace, where a test cannot call them directly. The checks use the cases that matter: 127 at the halfway point, 254 at 0.999 so that the margin does not finish a fade early, 102 and 51 for the falling fade, 1 for the 1/41 case, and both clamped ends.

After the change, FadeOut at 0.6 computes a value at or just under 102, the margin carries it over 102, and the node gets 102. At 0.8 it gets 51 instead of 50. The 0 to 41 case returns 1 instead of 0. lerp from 200 to 100 at 0.25 has no error to absorb and still returns 175, and shifted from 200 with delta 100 still returns 250 at 0.5 and 255 at 1.

A caller can notice one thing: at progress values where the result falls within 0.001 below a whole number, the channel is one higher than before. No signature changes. A unit test should drive the actions through startWithTarget and update, and check FadeOut at 0.6f for 102, FadeIn at 0.5f for 127, and a TintBy of 41 from black at 1.0f / 41 for 1. It should also compare FadeOut with a FadeTo to 0 on an opaque node over many values of t, since their agreement is the part most easily lost if someone writes a separate formula again.

@@ -1,8 +1,12 @@
 /*
  * Animates a node's opacity and colour by working out the value for progress t from fixed ends or
  * a stored start, not from the previous frame's value. FadeTo, TintTo and TintBy read that start
- * from the node in startWithTarget, so it must run before update. Results go through toByte, and a
- * cleared target makes update do nothing.
+ * from the node in startWithTarget, so it must run before update. A cleared target makes update do
+ * nothing.
+ *
+ * Every value comes from shifted, directly or through lerp, so two actions that describe the same
+ * change show the same value at the same t. Fractions are dropped, except that a result which float
+ * error leaves just under a whole number counts as that number.
  */
 #include "engine/actions/ActionColor.h"
 
@@ -19,21 +23,47 @@
     return action;
 }
 
-uint8_t toByte(float value) {
-    // The clamp comes first because casting a float outside the range of uint8_t is undefined. The
-    // cast drops the fraction: 127.5 becomes 127.
-    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// A progress such as 0.6 has no exact float, so a result that should be whole can come out slightly
+// below it. The error stays under 0.0001 for results within 0..255; this margin covers it and is
+// still far too small to move a real fraction visibly.
+constexpr float kWholeMargin = 0.001f;
+
+constexpr uint8_t toByte(float value) {
+    // The clamp comes before the cast because casting a float outside the range of uint8_t is
+    // undefined. The cast drops the fraction: 127.5 becomes 127, but 101.99999 becomes 102.
+    return static_cast<uint8_t>(std::clamp(value + kWholeMargin, 0.0f, 255.0f));
 }
 
-uint8_t lerp(uint8_t from, uint8_t to, float t) {
-    // The difference may be negative: from 200 to 100 at t = 0.25 gives 175.
-    return toByte(from + (static_cast<float>(to) - from) * t);
+constexpr uint8_t shifted(uint8_t from, int16_t delta, float t) {
+    // The sum is clamped, not the delta.
+    return toByte(from + delta * t);
 }
 
-uint8_t shifted(uint8_t from, int16_t delta, float t) {
-    // The sum is clamped, not the delta: 200 with delta 100 gives 250 at t = 0.5 and 255 at t = 1.
-    return toByte(from + delta * t);
+constexpr uint8_t lerp(uint8_t from, uint8_t to, float t) {
+    // The difference may be negative; it lies within -255..255, so it always fits.
+    return shifted(from, static_cast<int16_t>(to - from), t);
 }
+
+constexpr Color3B shifted(Color3B from, int16_t red, int16_t green, int16_t blue, float t) {
+    return {shifted(from.r, red, t), shifted(from.g, green, t), shifted(from.b, blue, t)};
+}
+
+constexpr Color3B lerp(Color3B from, Color3B to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// Real fractions are dropped, in either direction.
+static_assert(lerp(0, 255, 0.5f) == 127 && lerp(0, 255, 0.999f) == 254);
+static_assert(lerp(200, 100, 0.25f) == 175);
+// Results that are whole but for float error are kept whole.
+static_assert(lerp(255, 0, 0.6f) == 102 && lerp(255, 0, 0.8f) == 51);
+static_assert(lerp(0, 41, 1.0f / 41) == 1);
+// Both ends are exact, and sums beyond them are clamped.
+static_assert(lerp(0, 255, 1.0f) == 255 && lerp(255, 0, 1.0f) == 0);
+static_assert(shifted(200, 100, 0.5f) == 250 && shifted(200, 100, 1.0f) == 255);
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 }
 
 void FadeIn::update(float t) {
-    if (target_) target_->setOpacity(toByte(255 * t));
+    if (target_) target_->setOpacity(lerp(kTransparent, kOpaque, t));
 }
 
 ActionInterval* FadeIn::reverse() const {
@@ -54,7 +84,7 @@
 }
 
 void FadeOut::update(float t) {
-    if (target_) target_->setOpacity(toByte(255 * (1 - t)));
+    if (target_) target_->setOpacity(lerp(kOpaque, kTransparent, t));
 }
 
 ActionInterval* FadeOut::reverse() const {
@@ -85,8 +115,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target_)
-        target_->setColor({lerp(from_.r, to_.r, t), lerp(from_.g, to_.g, t), lerp(from_.b, to_.b, t)});
+    if (target_) target_->setColor(lerp(from_, to_, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t red, int16_t green, int16_t blue) {
@@ -99,8 +128,7 @@
 }
 
 void TintBy::update(float t) {
-    if (!target_) return;
-    target_->setColor({shifted(from_.r, dr_, t), shifted(from_.g, dg_, t), shifted(from_.b, db_, t)});
+    if (target_) target_->setColor(shifted(from_, dr_, dg_, db_, t));
 }
 
 TintBy* TintBy::reverse() const {
